The markquant names tests say the same things more than once. Each of the three tests sets up the same mode "I" run by hand. In the table of spellings, a row lists the names left after the run and then gives the two output names again, while the first entry of its input list silently means the parts list. A new row therefore has to be kept consistent by hand. Please have the common setup stated once and each fact about the names left stated once per row. The checks, expected values and failure trace text must stay as they are.

The three tests here all drive markquant in mode "I" and differ only in the files they place in the directory, plus one directory made by a setup callback in the last test. Even so, each one declares a `run_request`, assigns `program` from `e2e::program_path("markquant")`, assigns `args`, fills `files` and calls `e2e::run`. What is particular to a test, namely the spellings on disk, sits in the middle of lines that are the same everywhere.

The table in `PartsListAndOutputsOfAnyCase` has a second kind of repetition. A `case_` holds `given`, `left`, `mark` and `quant`. In all four rows `left` is exactly the parts list name, the `mark` name and the `quant` name, put into byte order by hand. The comment above `left` exists only to help the author of a row get that order right. If someone changes a spelling in one field and forgets the other, the row contradicts itself and fails for a reason that has nothing to do with markquant.

The `given` field is awkward in its own way. Its first element is the parts list and the remaining elements are old outputs, so the loop needs `given[0]`, a start index of 1, a comment explaining that index, and `given.size() - 1` in the trace. Two fields with their own names, `parts_list` and `old_outputs`, remove the convention altogether. The trace then uses `old_outputs.size()`, which is the same number, and its text stays unchanged.

For the shared setup I want a small function in the anonymous namespace, `run_mode_i`, that takes the files and an optional setup callback and returns the `run_result`. A function that only built the request would also work, but every test would then still need a request variable and a separate call to `e2e::run`. None of the tests touches the request after the run, so returning the result directly is simpler. A gtest fixture class is the other obvious candidate, but there is no state to share between the tests, and it would force each `TEST` to become `TEST_F` for nothing.

The callback parameter defaults to an empty `std::function`. A `run_request` whose `setup` is never assigned holds an empty one too, so the two tests that pass no callback hand the harness the same request as today. The directory test passes its lambda as the second argument, and the harness still calls it after the files are written and before the run, as `run_request` documents.

For the names left, I derive the expected list from the row: a vector of `parts_list`, `mark` and `quant`, sorted with `std::sort`. Comparison of `std::string` goes by byte for these ASCII names, so capitals come before small letters, which is the order the present comment describes. `run_result::files` is a `std::map` keyed by name, so `file_names` probably just walks it in that same order, and the hand-written lists already depend on this.

Take the fourth row. Today `given` is "parts.TXT", "Mark.In", "QUANT.IN", and `left` is spelled out as "Mark.In", "QUANT.IN", "parts.TXT". With the new table, `parts_list` is "parts.TXT", and `mark` and `quant` are "Mark.In" and "QUANT.IN". Sorting these three gives "Mark.In", "QUANT.IN", "parts.TXT", because 'M' comes before 'Q' and both come before 'p'. The expected value is identical, and the trace still reads "parts.TXT with 2 output(s)".

The first row covers the case without old outputs. At present `given` has one element, the loop from index 1 does nothing, and `left` is "mark.in", "parts.txt", "quant.in". Afterwards `old_outputs` is empty, the range loop does nothing, and the sorted list is again "mark.in", "parts.txt", "quant.in". The trace still says "parts.txt with 0 output(s)". The old outputs keep their "old\r\n" contents in the rows that have them.

Deriving the list must not weaken the check. It still compares the complete list of regular files with exactly three names, so a second "mark.in" beside "MARK.IN" fails as before. What the table can no longer express is a run that leaves some other set of files. That is acceptable, because the test is about a parts list and two outputs, and a different outcome deserves its own test. I keep `old_outputs` as a list of names and not a flag, so that a row still shows what was there before the run next to what is there after it, and a row with only one old output remains possible.

The comparison of names also has to stay ahead of the `operator[]` lookups, because a lookup of a missing name inserts an empty entry that would then count as a file left. The comment that says so stays directly above the comparison, and the sorting goes before that comment. I also leave the assertions in the test bodies and do not move the two refusals' checks into a helper, since a failure then still points at the line of the test it belongs to.

The include list has to follow: `<algorithm>` for `std::sort`, `<map>` because the file now names `std::map` itself, and `<utility>` for `std::move`. `<functional>` is already there and now serves the callback parameter. No new test case is needed, because the same runs with the same inputs and expectations are what should pin this down. The things to verify are that all four rows and both refusal tests still pass, including in a run under Wine, where the several-variants test skips itself before it starts the program.

@@ -3,9 +3,12 @@
 // outputs under the names they have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs markquant in mode "I" in a directory with these files, after the setup when there is one.
+e2e::run_result run_mode_i(std::map<std::string, std::string> files,
+                           std::function<void(const fs::path&)> setup = {}) {
+    e2e::run_request request;
+    request.program = e2e::program_path("markquant");
+    request.args = {"I"};
+    request.files = std::move(files);
+    request.setup = std::move(setup);
+    return e2e::run(request);
+}
 
 // Runs mode "I" on the same parts list under four sets of names. With no old output in the
 // directory the new files get the lower-case names; where an old one is there in another spelling,
@@ -22,40 +36,32 @@
     const std::string mark = e2e::fixture("markquant/worked_example/mark_I.in");
     const std::string quant = e2e::fixture("markquant/worked_example/quant_I.in");
     struct case_ {
-        std::vector<std::string> given;  // parts list first, then old outputs
-        // Byte order, so capitals come before small letters: "Mark.In", "QUANT.IN", "parts.TXT".
-        std::vector<std::string> left;   // the names left, sorted
+        std::string parts_list;
+        std::vector<std::string> old_outputs;
+        // The names of the outputs after the run.
         const char* mark;
         const char* quant;
     };
     const std::vector<case_> cases = {
-        {{"parts.txt"}, {"mark.in", "parts.txt", "quant.in"}, "mark.in", "quant.in"},
-        {{"PARTS.TXT"}, {"PARTS.TXT", "mark.in", "quant.in"}, "mark.in", "quant.in"},
-        {{"Parts.txt", "MARK.IN", "quant.in"},
-         {"MARK.IN", "Parts.txt", "quant.in"},
-         "MARK.IN",
-         "quant.in"},
-        {{"parts.TXT", "Mark.In", "QUANT.IN"},
-         {"Mark.In", "QUANT.IN", "parts.TXT"},
-         "Mark.In",
-         "QUANT.IN"},
+        {"parts.txt", {}, "mark.in", "quant.in"},
+        {"PARTS.TXT", {}, "mark.in", "quant.in"},
+        {"Parts.txt", {"MARK.IN", "quant.in"}, "MARK.IN", "quant.in"},
+        {"parts.TXT", {"Mark.In", "QUANT.IN"}, "Mark.In", "QUANT.IN"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given[0] + " with " + std::to_string(c.given.size() - 1) + " output(s)");
-        e2e::run_request request;
-        request.program = e2e::program_path("markquant");
-        request.args = {"I"};
-        request.files[c.given[0]] = parts;
-        // Starts at 1 because given[0] is the parts list; with a single name no old output is
-        // made.
-        for (std::size_t i = 1; i < c.given.size(); ++i)
-            request.files[c.given[i]] = "old\r\n";
-        e2e::run_result result = e2e::run(request);
+        SCOPED_TRACE(c.parts_list + " with " + std::to_string(c.old_outputs.size()) + " output(s)");
+        std::map<std::string, std::string> files = {{c.parts_list, parts}};
+        for (const auto& name : c.old_outputs)
+            files[name] = "old\r\n";
+        e2e::run_result result = run_mode_i(std::move(files));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
+        // Byte order, as in the result: capitals come before small letters.
+        std::vector<std::string> left = {c.parts_list, c.mark, c.quant};
+        std::sort(left.begin(), left.end());
         // The names are compared before the lookups below: operator[] adds an empty entry for a
         // name that is missing, which would then be counted as a file left.
-        EXPECT_EQ(e2e::file_names(result), c.left);
+        EXPECT_EQ(e2e::file_names(result), left);
         EXPECT_EQ(result.files[c.mark], mark);
         EXPECT_EQ(result.files[c.quant], quant);
     }
@@ -64,16 +70,12 @@
 TEST(MarkquantNames, SeveralVariantsOfThePartsListAreNoneOfThem) {
     if (e2e::under_wine())
         GTEST_SKIP() << "Windows opens one of several names that differ in case only";
-    e2e::run_request request;
-    request.program = e2e::program_path("markquant");
-    request.args = {"I"};
     // Both variants hold the same good row, so a run that settled for either would end with 0 and
     // replace MARK.IN. The refusal can only come from there being two, and the message gives the
     // fixed name, not a variant.
-    request.files = {{"PARTS.TXT", "'3','6','120',1,0,'A'\r\n"},
-                     {"Parts.txt", "'3','6','120',1,0,'A'\r\n"},
-                     {"MARK.IN", "old marks"}};
-    e2e::run_result result = e2e::run(request);
+    e2e::run_result result = run_mode_i({{"PARTS.TXT", "'3','6','120',1,0,'A'\r\n"},
+                                         {"Parts.txt", "'3','6','120',1,0,'A'\r\n"},
+                                         {"MARK.IN", "old marks"}});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "markquant: cannot open parts.txt: No such file or directory\n");
     EXPECT_EQ(e2e::file_names(result),
@@ -84,12 +86,9 @@
 // On POSIX the single variant is found and its read fails, so the message has the spelling on
 // disk; under Wine the open itself fails and the message has the fixed name.
 TEST(MarkquantNames, PartsListVariantThatIsADirectoryIsNoList) {
-    e2e::run_request request;
-    request.program = e2e::program_path("markquant");
-    request.args = {"I"};
-    request.files = {{"mark.in", "old marks"}};
-    request.setup = [](const fs::path& d) { fs::create_directory(d / "PARTS.TXT"); };
-    e2e::run_result result = e2e::run(request);
+    e2e::run_result result =
+        run_mode_i({{"mark.in", "old marks"}},
+                   [](const fs::path& d) { fs::create_directory(d / "PARTS.TXT"); });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, e2e::under_wine()
                               ? "markquant: cannot open parts.txt: Permission denied\n"
